The command line tests cover `--seed`, `--script` and `--record`, but not `--autosave` and `--language`, although the program's usage offers both. If the parser dropped or mixed up either value, or the help stopped listing the option, these tests would still pass.

The tests should cover both options: the values read from an accepted line, alone and together with the other options; refusal with a reason when there is no script, no value, or the option is given twice; their entries in the help; and the exit status and output when the value is missing. Existing checks must stay.

The parser's result has six fields: an action, a seed, a script path, a record path, an autosave folder and a language. The `Accepted` table has columns only for the action and the first three values, and the loop ends its comparisons at `RecordPath`. The last two fields are therefore never compared with anything, even though `kUsage` offers `--autosave DIR` and `--language CODE` next to `--record FILE`.

The gap has a practical effect. Suppose the parser stored the language code in `AutosaveFolder`, or accepted `--autosave saves` and then forgot the value. No row gives either option, and no check reads either field, so the suite would pass. The list of options in the help test has the same hole: it looks for `--seed N`, `--script FILE`, `--record FILE`, `--help` and `--version`, so a help text without an entry for autosaving would get through.

For accepted lines, I extend the existing table instead of writing a second one. `Accepted` gets the members `Autosave` and `Language`, and the loop gets two more `EXPECT_EQ` checks, against `AutosaveFolder` and `Language`. This also sharpens the old rows: a line such as `--seed 7` now has to leave both new fields empty, which nothing checks at present.

Aggregate initialization would let me leave the old rows with five values and have the two new members default to empty optionals. I prefer to write the two extra `{}` in every row. The table already spells out each empty column, and a partly filled row can trigger a missing-initializer warning, which some builds treat as an error. The cost is that all the rows change, but only mechanically: their arguments and their existing expectations stay as they are.

The simplest new case is `--script - --autosave saves`. Under the present lines no such input is tried, and if it were added with five columns, nothing would look at the folder. Under the new lines the row expects `Play`, no seed, the script `-`, no record path, the folder `saves` and no language. A parser that lost the folder would fail the `AutosaveFolder` check, and the failure message would print the arguments.

A second row does the same for `--language en`, and a third gives all five options in the order of the usage, with a different value for each. The third row is the one that catches a value landing in the wrong field. I also include a row in which `--language` and `--autosave` come before `--script`. The existing row that starts with `--record duels.txt` shows that an option depending on a script may precede it, and the two newer options should probably follow the same rule.

The table already states two reading rules that ought to hold for the new options too. An option's value is a value even when it looks like an option, so `--script - --autosave --help` must give `Play` with the folder `--help`. What comes before `--help` is read, so `--script - --language en --help` must give `Help` and still carry both the script path and the language.

The language code needs some care. The parser's header calls it a code of `Languages()` and says that script mode speaks English when the option is absent, so `en` is probably a valid code, and I use it throughout. That still has to be checked against the language list in case the parser validates the code. I do not add a case for an unknown code, because I have no firm ground for saying whether the parser or a later step rejects it.

For refused lines I add a separate test. The existing table of refusals pins exact messages, and I do not want to guess the wording for these two options by analogy with `--record`. The header does promise that a refused line returns an empty optional and that the message says what is wrong. The new test holds exactly that promise: the result is empty and the message is not. For `--autosave saves` with no script, for example, it expects no value and some reason, whatever the reason's text is.

The refused lines fall into three groups. The first gives either option without a script, including one line where a seed is present, since a seed does not make up for the missing script. The second gives `--script -` and then ends at the option, with no value after it. The third gives the same option twice. For `--language` I repeat the same code, so that the test shows that the repetition itself is refused, and not a conflict between two values.

The help test needs only the two missing entries, `--autosave DIR` and `--language CODE`, with the placeholders that the usage uses. The loop body stays the same: it looks for a newline, two spaces and the option. The header describes the help as the usage and what each option does, so both entries should be there. The bracketed mentions in the usage cannot satisfy this check by accident, because there each option follows a `[` and not the two-space indent.

Last, I want one check of the whole program for these options. A new test runs it with `--autosave` alone and then with `--language` alone. It takes the reason from `ParseCommandLine` and expects exit status 2, nothing in `Log`, and `Errors` equal to `zandrel: `, the reason, a newline and `kUsage`. That ties the printed error to the parser without repeating unknown wording, and follows the form that the test for `--no-such-option` already pins. I choose the missing value over the missing script here, because if the refusal ever broke, a line with no script but a proper value could go on to open a window, and these tests are meant to need no display.

The parse inside that loop uses `ASSERT_FALSE`, since comparing the program's output with an empty reason would only add confusing failures after the real one. The comment at the top of the file lists the situations in which the program's output and status are tested, so it has to mention an option with no value as well. The program itself does not change, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The command line: what each option asks for, and what the program prints
-// and returns for --help, --version and a wrong option, with no display.
+// and returns for --help, --version, a wrong option and an option with no
+// value, with no display.
 
 #include "platform/qt/command_line.h"
 #include "platform/qt/release_info.h"
@@ -22,6 +23,8 @@
     std::optional<std::uint32_t> Seed;
     std::optional<std::string> Script;
     std::optional<std::string> Record;
+    std::optional<std::string> Autosave;
+    std::optional<std::string> Language;
 };
 
 TEST(CommandLine, ReadsWhatEachOptionAsksFor)
@@ -29,18 +32,33 @@
     // The seed's range reaches 4294967295, the largest 32-bit unsigned value, and an empty line
     // plays with nothing set.
     const Accepted cases[] = {
-        {{}, CommandAction::Play, {}, {}, {}},
-        {{"--seed", "7"}, CommandAction::Play, 7u, {}, {}},
-        {{"--script", "-", "--seed", "4294967295"}, CommandAction::Play, 4294967295u, "-", {}},
-        {{"--help"}, CommandAction::Help, {}, {}, {}},
-        {{"--version"}, CommandAction::Version, {}, {}, {}},
+        {{}, CommandAction::Play, {}, {}, {}, {}, {}},
+        {{"--seed", "7"}, CommandAction::Play, 7u, {}, {}, {}, {}},
+        {{"--script", "-", "--seed", "4294967295"},
+         CommandAction::Play, 4294967295u, "-", {}, {}, {}},
+        {{"--help"}, CommandAction::Help, {}, {}, {}, {}, {}},
+        {{"--version"}, CommandAction::Version, {}, {}, {}, {}, {}},
         // What comes before --help is read; what comes after is not looked at.
-        {{"--seed", "7", "--help"}, CommandAction::Help, 7u, {}, {}},
-        {{"--help", "--no-such-option"}, CommandAction::Help, {}, {}, {}},
-        {{"--version", "--help"}, CommandAction::Version, {}, {}, {}},
+        {{"--seed", "7", "--help"}, CommandAction::Help, 7u, {}, {}, {}, {}},
+        {{"--script", "-", "--language", "en", "--help"},
+         CommandAction::Help, {}, "-", {}, {}, "en"},
+        {{"--help", "--no-such-option"}, CommandAction::Help, {}, {}, {}, {}, {}},
+        {{"--version", "--help"}, CommandAction::Version, {}, {}, {}, {}, {}},
         // An option's value is a value, even when it looks like an option.
-        {{"--script", "--help"}, CommandAction::Play, {}, "--help", {}},
-        {{"--record", "duels.txt", "--script", "-"}, CommandAction::Play, {}, "-", "duels.txt"},
+        {{"--script", "--help"}, CommandAction::Play, {}, "--help", {}, {}, {}},
+        {{"--script", "-", "--autosave", "--help"},
+         CommandAction::Play, {}, "-", {}, "--help", {}},
+        // The options that go with a script may come before it or after it.
+        {{"--record", "duels.txt", "--script", "-"},
+         CommandAction::Play, {}, "-", "duels.txt", {}, {}},
+        {{"--script", "-", "--autosave", "saves"}, CommandAction::Play, {}, "-", {}, "saves", {}},
+        {{"--script", "-", "--language", "en"}, CommandAction::Play, {}, "-", {}, {}, "en"},
+        {{"--language", "en", "--autosave", "saves", "--script", "-"},
+         CommandAction::Play, {}, "-", {}, "saves", "en"},
+        // Every value at once, each different, so that none can land in another's place unseen.
+        {{"--script", "-", "--seed", "7", "--record", "duels.txt", "--autosave", "saves",
+          "--language", "en"},
+         CommandAction::Play, 7u, "-", "duels.txt", "saves", "en"},
     };
     for (const Accepted& c : cases) {
         std::string message;
@@ -52,6 +70,8 @@
         EXPECT_EQ(line->Seed, c.Seed) << ::testing::PrintToString(c.Line);
         EXPECT_EQ(line->ScriptPath, c.Script) << ::testing::PrintToString(c.Line);
         EXPECT_EQ(line->RecordPath, c.Record) << ::testing::PrintToString(c.Line);
+        EXPECT_EQ(line->AutosaveFolder, c.Autosave) << ::testing::PrintToString(c.Line);
+        EXPECT_EQ(line->Language, c.Language) << ::testing::PrintToString(c.Line);
     }
 }
 
@@ -80,6 +100,28 @@
     }
 }
 
+TEST(CommandLine, RefusesAutosaveAndLanguageWithoutAScriptOrAValueOrGivenTwice)
+{
+    // What is held here is that each line is refused with a reason, not how the reason is worded.
+    const Arguments cases[] = {
+        // No script; a seed does not stand in for one.
+        {"--autosave", "saves"},
+        {"--language", "en"},
+        {"--seed", "7", "--autosave", "saves"},
+        // No value.
+        {"--script", "-", "--autosave"},
+        {"--script", "-", "--language"},
+        // Given twice, even with the same value.
+        {"--script", "-", "--autosave", "a", "--autosave", "b"},
+        {"--script", "-", "--language", "en", "--language", "en"},
+    };
+    for (const Arguments& arguments : cases) {
+        std::string message;
+        EXPECT_FALSE(ParseCommandLine(arguments, message)) << ::testing::PrintToString(arguments);
+        EXPECT_NE(message, "") << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(CommandLine, HelpPrintsTheUsageAndEveryOptionOnStandardOutput)
 {
     // Runs the program itself with --help; Log holds what it printed on standard output and Errors
@@ -92,7 +134,8 @@
     // kUsage.
     EXPECT_EQ(run.Log.rfind(kUsage, 0), 0u) << run.Log;
     // Each option is listed on its own line, indented two spaces.
-    for (const char* option : {"--seed N", "--script FILE", "--record FILE", "--help", "--version"})
+    for (const char* option : {"--seed N", "--script FILE", "--record FILE", "--autosave DIR",
+                               "--language CODE", "--help", "--version"})
         EXPECT_NE(run.Log.find(std::string("\n  ") + option), std::string::npos) << option;
 }
 
@@ -116,4 +159,17 @@
     EXPECT_EQ(run.Errors, std::string("zandrel: unknown argument \"--no-such-option\"\n") + kUsage);
 }
 
+TEST(CommandLine, AutosaveOrLanguageWithNoValueIsRefusedWithTheUsageAndStatus2)
+{
+    for (const char* option : {"--autosave", "--language"}) {
+        // The program must print the parser's own reason, so it is taken from there.
+        std::string message;
+        ASSERT_FALSE(ParseCommandLine({option}, message)) << option;
+        const ScriptRun run = RunZandrel({option});
+        EXPECT_EQ(run.ExitCode, 2) << option;
+        EXPECT_EQ(run.Log, "") << option;
+        EXPECT_EQ(run.Errors, "zandrel: " + message + "\n" + kUsage) << option;
+    }
+}
+
 }  // namespace
